The countdown pictures are described as having a soft shadow, but its edge is as hard as the outline's: it goes from full strength to nothing within about a pixel, so it looks like a second dark cut-out behind the glyph. The shadow in all four pictures should fade out gradually over several pixels. The fill, the outline, and the shadow's offset and full strength should stay as they are.

The header of `CountdownPictures` promises a dark outline and a soft shadow, but `drawPixels` passes the shadow's distance through `cover`, the same function that antialiases the stroke and the outline. `cover` computes `0.5f - d * kUnit` and clamps it, so it reaches 1 half a pixel inside the edge and 0 half a pixel outside. That is right for ink, but it makes the shadow a crisp shape at alpha 0.45. The shadow needs its own falloff, which I call `shadowCover`, with its half width in a `kShadowBlur` of 0.06 glyph units, about six pixels.

Changing the ramp alone would go wrong. `distanceTo` starts `nearest` at `kFarthestDrawn`, which is one pixel beyond the outline, so every pixel farther away reports that same distance. With a ramp twelve pixels wide, one pixel outside the edge still has a coverage of about 0.38, so the empty ground would get a flat tint of roughly 0.17 alpha. The search therefore has to reach as far as the shadow fades. `piecesNear` has to use the same limit, because otherwise it drops pieces that the outer rows of the fade still need.

I could simply enlarge `kFarthestDrawn`, but then the ink lookup would also keep more pieces per row and skip fewer of them, for distances at which it draws nothing. Instead, `distanceTo` and `piecesNear` take the limit as a parameter. `kFarthestInk` keeps the present value, so the ink distances are unchanged, and `kFarthestShadow` is used for the shadow only. A real blur pass over the finished pixels would need a second buffer, whereas the distance is already there. I also prefer a smoothstep to a wider linear ramp, because over this many pixels the two corners of a linear ramp could show as faint lines.

Take a pixel 0.03 units outside the shadow's edge, about three pixels, with no ink over it. At present `cover` gives 0 and the pixel is fully transparent. With `shadowCover`, t is 0.25, the coverage is about 0.156 and the alpha about 0.07. At 0.03 units inside the edge, the present coverage is 1 and the alpha 0.45, while the new values are about 0.844 and 0.38. Exactly on the edge both give 0.5, so the shadow keeps its apparent size. From 0.06 units inward it still has the full 0.45.

The fade reaches 0.06 units past the old edge, so it must still fit inside the canvas. The lowest strokes are the critical ones, since `kShadowShift` probably moves the shadow downwards, and that margin has to be checked. A test should pin down that the bottom row and the corners of each picture stay transparent, and that somewhere below a glyph several neighbouring pixels have falling alpha values between 0 and 0.45. `getPixel` waits for the worker's pixels, so such a test needs no extra synchronisation.

@@ -59,12 +59,18 @@
   return (ap - ab * t).magnitude();
 }
 
-// Beyond this distance from the strokes a pixel has no stroke, outline or shadow, so the
-// distance is only wanted up to it: most of a picture is that far and skips every piece.
-constexpr float kFarthestDrawn = kStroke + kOutline + 1.0f / kUnit;
+// How far the shadow fades either side of its edge, in glyph units: about six pixels.
+constexpr float kShadowBlur = 0.06f;
 
-float distanceTo(const std::vector<Piece>& pieces, Vec2 p) {
-  float nearest = kFarthestDrawn;
+// Beyond these distances from the strokes a pixel has no stroke or outline, and from the
+// shifted strokes no shadow, so a distance is only wanted up to them: most of a picture is
+// that far and skips every piece.
+constexpr float kFarthestInk = kStroke + kOutline + 1.0f / kUnit;
+constexpr float kFarthestShadow = kStroke + kOutline + kShadowBlur;
+
+// The distance from p to the nearest piece, or farthest if none is nearer than that.
+float distanceTo(const std::vector<Piece>& pieces, Vec2 p, float farthest) {
+  float nearest = farthest;
   for (const Piece& piece : pieces) {
     const Vec2 off = p - piece.middle;
     const float reach = nearest + piece.halfLength;
@@ -74,14 +80,22 @@
   return nearest;
 }
 
-// The pieces close enough to the row at height y to be drawn on it.
-void piecesNear(const std::vector<Piece>& pieces, float y, std::vector<Piece>& out) {
+// The pieces whose height is within farthest of the row at height y.
+void piecesNear(const std::vector<Piece>& pieces, float y, float farthest,
+                std::vector<Piece>& out) {
   out.clear();
   for (const Piece& piece : pieces) {
-    if (std::min(piece.a.y, piece.b.y) - kFarthestDrawn <= y &&
-        y <= std::max(piece.a.y, piece.b.y) + kFarthestDrawn)
+    if (std::min(piece.a.y, piece.b.y) - farthest <= y &&
+        y <= std::max(piece.a.y, piece.b.y) + farthest)
       out.push_back(piece);
   }
+}
+
+// Coverage of the shadow at signed distance d from its edge: full from kShadowBlur inside,
+// none from kShadowBlur outside, easing smoothly between them.
+float shadowCover(float d) {
+  const float t = std::clamp(0.5f - d / (2.0f * kShadowBlur), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 // Coverage of an edge at signed distance d in glyph units, softened over about a pixel.
@@ -104,12 +118,13 @@
   std::vector<Piece> row, shadowRow;
   for (int y = 0; y < kHeight; ++y) {
     const float py = (y + 0.5f - kHeight * 0.5f) / kUnit;
-    piecesNear(pieces, py, row);
-    piecesNear(pieces, py - kShadowShift.y, shadowRow);
+    piecesNear(pieces, py, kFarthestInk, row);
+    piecesNear(pieces, py - kShadowShift.y, kFarthestShadow, shadowRow);
     for (int x = 0; x < width; ++x) {
       const Vec2 p{(x + 0.5f - width * 0.5f) / kUnit, py};
-      const float d = distanceTo(row, p) - kStroke;
-      const float shadow = cover(distanceTo(shadowRow, p - kShadowShift) - kStroke - kOutline);
+      const float d = distanceTo(row, p, kFarthestInk) - kStroke;
+      const float shadow = shadowCover(
+          distanceTo(shadowRow, p - kShadowShift, kFarthestShadow) - kStroke - kOutline);
       const Color fill = lerp(dark, light, std::clamp(0.5f + p.y * 0.5f, 0.0f, 1.0f));
       const float edge = cover(d);
       const Color ink = lerp(Color(0.08f, 0.05f, 0.04f, cover(d - kOutline)), fill, edge);
